The tests for kept conversions look up only the entry for a conversion that asked for field names. Nothing checks that a conversion made without field names is kept too, and under its own key. If the two forms were mixed up, a caller asking for names could get an entry made without them. Please cover the form without names, including that each form's entry leaves the other alone.

The fixture's key_of helper reads the type's symIndexId and returns DIA::ConversionKey(id, false, true). The last argument is fixed at true because converted() passes a fields_string_t to DIA::BuildType. The header declares that argument as part of the key, and BuildType may also be called with no fields at all, which is what the test support's converted_bytes() does. With the helper as it stands, a test cannot ask for the entry that converted_bytes() leaves behind.

The distinction matters because an entry stores both a type string and a fields string. If BuildType filed every conversion under one value of that flag, a conversion made without names could later answer a caller that wants a function's parameter names, and those names would be missing. The test with many keys does set the forms of one id apart, but it builds its keys by hand, so it shows that the store separates them and not that BuildType picks the right one.

I give key_of a with_fields parameter that defaults to true, so existing calls such as key_of(type) still compute the same key. A second helper would repeat the get_symIndexId call and its explanation, and calling ConversionKey directly in the new test would repeat the id lookup. The comments on the helper have to change as well, since they describe the key as that of converted() alone. The warning about the flags stays: with a wrong flag, a check for nullptr would pass for the wrong reason.

For the new case I use g_ptr_ptr, whose type prints as int ** and names no structure. Its first conversion therefore has nothing to import and should be kept at once. After converted_bytes(type), key_of(type) still gives the key with true, and the lookup there should return nullptr, while key_of(type, false) gives the key with false, and the lookup there should return an entry that prints as int ** and has an empty fields string. The nullptr check has to come before any call to converted(), because that call fills the other key. Once converted(type) has run, both keys should have an entry, and a second converted_bytes(type) should give the same bytes as the first.

The test should assert that the two keys differ before it relies on them, so that a collision is reported as such. It should also stop when the entry without names is missing, because the next checks dereference it. An int ** has no parameter names, so this case pins down which key each call uses, not the content of a names list. That is enough here, because the mistake I want to catch is in the choice of key. Only the fixture helper and the tests are involved, so the program itself behaves as before.

@@ -19,15 +19,16 @@
   // tests that expect a kept entry would find none.
   const DIA::keeping_conversions_t keeping;
 
-  // The key converted() keeps the type under: the type's id, no pointer, field names asked.
-  uint64_t key_of(const com_ptr_holder_t<IDiaSymbol>& type) {
+  // The key the type is kept under when it is no pointer's target: by converted(), which asks for
+  // the field names, or with with_fields false by converted_bytes(), which does not.
+  uint64_t key_of(const com_ptr_holder_t<IDiaSymbol>& type, bool with_fields = true) {
     // A failed call leaves the id 0 and is only reported, since an ASSERT cannot be used in a
-    // function that returns a value. The flags in the key must stay those converted() asks for:
+    // function that returns a value. The flags in the key must be those the conversion asks for:
     // with others the lookups would miss, and the checks for nullptr would pass for the wrong
     // reason.
     DWORD id = 0;
     EXPECT_EQ(type->get_symIndexId(&id), S_OK);
-    return DIA::ConversionKey(id, false, true);
+    return DIA::ConversionKey(id, false, with_fields);
   }
 };
 
@@ -115,6 +116,26 @@
   EXPECT_EQ(DIA::FindKeptConversion(key_of(type)), nullptr);
 }
 
+TEST_F(KeptConversionsTest, AConversionWithoutFieldNamesIsKeptApart) {
+  open_fixture("diatype_basic");
+  const com_ptr_holder_t<IDiaSymbol> type = type_of_global(u"g_ptr_ptr");
+  ASSERT_TRUE(type);
+  const uint64_t with_names = key_of(type);
+  const uint64_t without_names = key_of(type, false);
+  ASSERT_NE(with_names, without_names);
+  const std::string bytes = converted_bytes(type);
+  // Checked before converted() runs, which keeps an entry under the other key.
+  EXPECT_EQ(DIA::FindKeptConversion(with_names), nullptr) << "no field names were asked for yet";
+  const DIA::kept_conversion_t* kept = DIA::FindKeptConversion(without_names);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(c_text(kept->type), "int **");
+  EXPECT_TRUE(kept->fields.empty());
+  EXPECT_EQ(converted(type), "int **");
+  EXPECT_NE(DIA::FindKeptConversion(with_names), nullptr);
+  EXPECT_NE(DIA::FindKeptConversion(without_names), nullptr) << "the other form leaves it alone";
+  EXPECT_EQ(converted_bytes(type), bytes) << "the kept conversion gives the same";
+}
+
 TEST_F(KeptConversionsTest, ManyKeysEachFindTheirOwnAndTheLastKeptWins) {
   // Enough keys to grow the store several times, the three forms of one id apart, and a
   // replacement of an early and a late key.
